The Network Coordinator prompt gives "482/0" as its example, yet an applicant who types exactly that is refused, because the zone is missing. A net/node answer there should be accepted with the zone the program already knows, so that the hint can be followed.

The hint of `kNcAddressStep` says the answer is usually NET/0 and gives 482/0 as its example, but the step checks the answer with `CheckAddress`, which only calls `ValidateAddress`. That rule needs three numeric words once ":" and "/" are blanks. The hint's own example has two, so it is refused with "That is NOT a valid Node Number".

I want to fill in the zone rather than reword the hint, because the program already holds an address with a zone: `application.currentAddress` in an update, `settings.defaultNcNode` for a new application. `ValidateAddress` should stay as it is, since it is a general rule and other screens probably depend on its strictness. A check specific to this step can complete the answer and then hand it to `CheckAddress`. The completed address must also go into `application.sentTo`, the field this step names for the answer as typed. The message and the derivation of a new applicant's own address probably read the zone from there, so a bare 482/0 left in it would pass the check and still do harm later. The comment on the dialog step has to mention this exception.

The condition has to be narrow. An answer such as 1:482 also has two words, but it means zone and net, so putting another zone in front would produce a wrong address. I therefore complete only an answer that has a "/", has no ":" and splits into exactly two words. If the known address is itself invalid, the answer is left alone and refused as before. Text such as abc/def may receive a zone, but it still fails the number check.

In an update with the current address 1:482/3, typing 482/0 today leaves "482 0" in the field and clears `addressValid`. With the new check, `sentTo` becomes "1:482/0", the field becomes "1 482 0" and the answer is accepted. Typing 1:482/0 gives the same values as it does now. A test should pin down the short form in both modes, including `sentTo`, and check that 1:482 is still refused.

@@ -49,8 +49,26 @@
 
 void CheckAddress(Text& field) { ValidateAddress(field); }
 
+// The NC may be given without a zone, as in the hint: "482/0" takes the zone of
+// the address already known, in sentTo too. "1:482" lacks its node, not its
+// zone, and stays refused.
+void CheckNcAddress(Text& field) {
+  Text words = field;
+  ReplaceChar(words, '/', ' ');
+  if (Pos("/", field) > 0 && Pos(":", field) == 0 && WordCount(words) == 2) {
+    AddressParts known =
+        SplitAddress(application.isUpdate ? application.currentAddress : settings.defaultNcNode);
+    if (known.valid) {
+      field = known.zone + ":" + Strip(field, 'B', ' ');
+      application.sentTo = field;
+    }
+  }
+  CheckAddress(field);
+}
+
 // One question of the dialog: the hint under it, the prompt, the field it
-// edits, the field that keeps the answer as typed, and how it is checked.
+// edits, the field that keeps the answer as typed (the NC's with its zone),
+// and how it is checked.
 struct DialogStep {
   const char* hint;                   // nullptr: the row is only wiped
   const char* prompt;
@@ -68,7 +86,7 @@
 const DialogStep kNcAddressStep = {
     " \xF0 This is usually your NET/0  ( IE 482/0 \xF0 ",
     "^ Enter Your Network Coordinators's (NC) Node Number ", &NodeApplication::ncAddress,
-    &NodeApplication::sentTo, ProposeNcAddress, CheckAddress, "That is NOT a valid Node Number"};
+    &NodeApplication::sentTo, ProposeNcAddress, CheckNcAddress, "That is NOT a valid Node Number"};
 const DialogStep kOwnAddressStep = {
     nullptr, "^ Enter your current or requested node number ", &NodeApplication::nodeNumber,
     &NodeApplication::sentVia, ProposeOwnAddress, CheckAddress, "That is NOT a valid Node Number"};
